Saving and loading a scenario as JSON does more work per value than it needs to. Each finite float goes through decimal text in both directions, even a plain 65 or 0, and names, titles and descriptions are built one byte at a time in strings that grow as they go. A full plan holds hundreds of such values, so this is the hot path of the conversion. Please make float and text conversion cheaper for ordinary values. The JSON written, the floats read back bit for bit, and the error messages must stay exactly as they are.

The cost here is per value, not per file. `jsonNumber(float)` rejects non-finite values and then formats every other float into a 32-byte `text` buffer, so that the double it returns prints as briefly as the float did. `JsonReader::read` for floats does the mirror image: after the range check it prints the double with `std::to_chars` and goes back to a float through that text. Shortest-decimal formatting and parsing are far dearer than a conversion instruction, and a plan can have 50 accounts and 120 events with several floats each.

The texts have a smaller version of the same problem. `jsonText` and `textBytes` both start from an empty string and append one character per iteration. An ordinary description is longer than the small buffer most standard libraries keep inside `std::string`, so it probably reallocates more than once on the way, although a good bound on the final length is known before the loop starts.

The text route for floats exists for a good reason, so I cannot simply drop it. When writing, 0.1f widened directly prints as 0.10000000149011612 instead of 0.1. When reading, a decimal is first rounded to a double and then to a float, and those two roundings can disagree with rounding once. I therefore want to find the values for which the text provably changes nothing, and keep the existing code for the rest.

For writing, the safe group is whole numbers below 2^24 in magnitude. Floats there lie at most 1 apart, so no other whole number, and hence no shorter rounded one, reads back as the same float. The shortest text therefore denotes exactly that number, whether it is spelled 65 or 1e+05, and parsing it as a double gives the same value as widening. The value 65.0f gives the double 65 under the present lines after a format and a parse; under the new ones it gives 65 from a cast. A value such as 0.1f fails the `std::trunc` comparison and still takes the text route to 0.1. Ages and round amounts are probably a large share of what a plan holds.

For reading, the safe group is much larger. A double and its shortest text can only lead to different floats if some halfway point between two neighbouring floats separates them or coincides with one of them. Every such halfway point in the normal float range is itself a double. If the double is above that point, its text must be above it too, because a text at or below the point would have parsed to a double at or below it. So the text matters only when the double is exactly a halfway point.

That condition can be read from the bits. A float keeps 23 of the 52 fraction bits of a double, so a halfway value has the remaining 29 bits equal to a one followed by 28 zeros. For 0.1 those low bits are 0x1999999A, not 0x10000000, so a plain cast yields 0.1f, the same float the text gives today. For 16777217, midway between 16777216 and 16777218, the pattern matches, and the value still goes through its text and ends as 16777216. `std::bit_cast` from `<bit>` makes the test well defined, and `std::span` in the header already puts the code at C++20.

Two ranges need care in that test. Below the smallest normal float, the spacing of floats no longer follows the exponent, so the 29-bit pattern means nothing; I treat any such non-zero value as possibly halfway and leave it to the text. Zero itself converts exactly, and the cast keeps the sign of negative zero, as the text "-0" does. At the top, the existing check has already refused anything beyond the largest float, so the cast cannot overflow.

For the texts, I measure the leading ASCII run once, reserve the upper bound and copy the run in a single append. Only what follows goes through the existing loop. In `jsonText` each later byte can become two, so the four letters "Café", stored as 4 bytes, reserve 3 + 2 = 5 and fill exactly 5. In `textBytes` the result is never longer than the input, so the input size is enough. Both loops keep their branches, so a character beyond Latin-1 still gives `std::nullopt`.

I considered refusing overlong texts before converting them, but a text that is both too long and outside Latin-1 could then report a different problem, so I leave that order alone. The opening comment says floats always pass through their text, which stops being true, so it has to say when the text is skipped.

Tests should compare results, not speed. I would check `jsonNumber` on 0, negative zero, 65, 100000, 16777215, 16777216 and 0.1f against the text conversion, and round-trip a wide sample of float bit patterns, subnormals and the largest float included. For reading, halfway values and their neighbouring doubles matter most. For texts, I would use an empty string, pure ASCII, a high byte first, last and in the middle, and all 256 byte values in one string.

@@ -1,12 +1,14 @@
 /*
  * Implements the number and text conversions and the JsonReader checks declared in the header.
- * Floats are written and read through their shortest decimal text, so a stored float makes an
- * exact round trip. Text bytes map one-to-one onto Latin-1 characters encoded as UTF-8. Each
- * reader check reports a problem through fail, which keeps only the first message and returns
- * false, so callers can return its result directly.
+ * Floats are written and read as their shortest decimal text gives them, so a stored float makes
+ * an exact round trip; the text itself is skipped where a plain conversion is known to give the
+ * same number. Text bytes map one-to-one onto Latin-1 characters encoded as UTF-8. Each reader
+ * check reports a problem through fail, which keeps only the first message and returns false, so
+ * callers can return its result directly.
  */
 #include "cli/ScenarioJsonFields.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,10 @@
 OrderedJson jsonNumber(float value) {
     if (!std::isfinite(value))
         return nullptr;
+    // Below 2^24 floats lie at most 1 apart, so the shortest text of a whole number is exactly
+    // that number, and widening gives the same double without the text.
+    if (std::abs(value) < 16777216.0f && value == std::trunc(value))
+        return static_cast<double>(value);
     // The float's shortest text, read as a double, prints back as that same short text.
     char text[32];
     // Example: 0.1f widened straight to double prints as 0.10000000149011612, but parsing the
@@ -30,9 +36,25 @@
     return value;
 }
 
+namespace {
+
+/// How many bytes at the start of `text` are ASCII, which both text conversions copy unchanged.
+std::size_t asciiLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
+
 std::string jsonText(std::string_view bytes) {
+    const std::size_t plain = asciiLength(bytes);
     std::string text;
-    for (const char c : bytes) {
+    // Each byte after the leading ASCII becomes at most two.
+    text.reserve(plain + 2 * (bytes.size() - plain));
+    text.append(bytes.substr(0, plain));
+    for (const char c : bytes.substr(plain)) {
         const auto byte = static_cast<unsigned char>(c);
         // ASCII passes through. Bytes 0x80 to 0xFF become two UTF-8 bytes; for example, 0xE9 gives
         // 0xC3 0xA9.
@@ -48,11 +70,28 @@
 
 namespace {
 
+/// Whether `wide`, a double within the float range, may lie exactly halfway between two floats.
+/// Any other double lies on the same side of each halfway point as its shortest text, so a plain
+/// conversion gives the same float as the text.
+bool mayBeHalfway(double wide) {
+    // Below the smallest normal float the spacing is fixed and the bit test does not apply.
+    if (std::abs(wide) < std::numeric_limits<float>::min())
+        return wide != 0;
+    // A float keeps 23 of the 52 fraction bits; halfway, the other 29 are a one and 28 zeros.
+    constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1;
+    constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+    return (std::bit_cast<std::uint64_t>(wide) & kDroppedBits) == kHalfway;
+}
+
 /// JSON text back to bytes; nothing when a character lies beyond Latin-1. The parser has
 /// already checked that the text is well-formed UTF-8.
 std::optional<std::string> textBytes(std::string_view text) {
+    const std::size_t plain = asciiLength(text);
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The bytes are never more than the UTF-8 text they come from.
+    bytes.reserve(text.size());
+    bytes.append(text.substr(0, plain));
+    for (std::size_t i = plain; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             bytes += text[i];
@@ -81,8 +120,12 @@
     // A double beyond the float range is refused rather than becoming infinity.
     if (!(std::abs(wide) <= std::numeric_limits<float>::max()))
         return fail(where, "the number is too large");
+    if (!mayBeHalfway(wide)) {
+        out = static_cast<float>(wide);
+        return true;
+    }
     // Through the shortest text, so a float written by jsonNumber comes back bit for bit
-    // (a plain conversion could round twice).
+    // (from a halfway double, a plain conversion could round the wrong way).
     char text[32];
     const auto printed = std::to_chars(text, text + sizeof text, wide);
     float narrow = 0;
